The tests leave open what value is read from a zoom or position cell that has text after its number, or from a blank zoom cell. The values of directly read decimals are not pinned either. Cover these, so that the number reading can be made faster without silently changing results.

The `_cg.csv` case holds three rows whose `%defzoom%` cells are `big`, `1.5x` and a blank, but each case looks up a single path, here `cg/1/defzoom`. The case therefore proves that `big` gives `0.000000` and that the other two cells draw no note, but not what those two cells are read as. The `_music.csv` case with `loud,12x` has the same gap: it looks up `music/1/volume` and never the position that comes from `12x`. Next to the `ints` table, `ReadLeadingInt` is checked value by value, but `ReadLeadingReal` has no such table there.

This matters for any attempt to speed up the number reading, which probably runs for each zoom cell of a table. A faster `ReadLeadingReal` that returned 1 for `1.5x` would still pass the `big` case, because that case only sees the 0. The header describes the function as taking optional leading blanks, a sign, a decimal point and an exponent in the C locale, and stopping at the first character that does not fit. I take the expected values from that description.

I give the unchecked cells cases of their own rather than letting one case carry several paths, since that would reshape the struct and its loop for three lookups. Their expected notes are empty, so each case pins both the silence and the value: `1.5x` must give `1.500000`, the blank zoom `0.000000`, and the position `12x` must give `12`. The existing cases stay as they are, because they check that a bad cell is named while its neighbours are not.

For the direct reading I add a `reals` table in the form of `ints`. The telling input is `1,5`, which must give 1 because a comma is no decimal point in the C locale; a reading that followed a comma locale would give 1.5. `25e-2` must give 0.25, which covers a negative exponent, and `-.5` covers a sign with no digit before the point. I compare with `EXPECT_DOUBLE_EQ`, so a different but equally sound way of building the double is not rejected over its last bit.

@@ -333,6 +333,10 @@
          "<missing>", false},
         {"_cg.csv", {"%no%,%filename%,%thumbnail%,%defzoom%", "1,a,t,big", "2,b,t,1.5x", "3,c,t, "},
          {"[_cg(1)] the %defzoom% cell \"big\" holds no number; it is read as 0"}, "cg/1/defzoom", "0.000000"},
+        // Without a word: the number before the text, and 0 for a blank.
+        {"_cg.csv", {"%no%,%filename%,%thumbnail%,%defzoom%", "2,b,t,1.5x"}, {}, "cg/2/defzoom", "1.500000"},
+        {"_cg.csv", {"%no%,%filename%,%thumbnail%,%defzoom%", "3,c,t, "}, {}, "cg/3/defzoom", "0.000000"},
+        {"_music.csv", {"%no%,%filename%,%volume%,%pos%", "1,m.wav,-300,12x"}, {}, "music/1/start_pos", "12"},
         {"_music.csv", {"%no%,%filename%,%volume%,%pos%", "1,m.wav,loud,12x"},
          {"[_music(1)] the %volume% cell \"loud\" holds no number; it is read as 0"}, "music/1/volume", "0"},
         {"_music.csv", {"%no%,%filename%,%volume%,%pos%", "1,m.wav,-300,start"},
@@ -583,6 +587,20 @@
     } ints[] = {{"  12x", 12}, {"-7", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647},
                 {"-99999999999", -2147483647 - 1}};
     for (const auto& c : ints) EXPECT_EQ(ReadLeadingInt(c.text), c.value) << c.text;
+    // Up to the first character that does not fit; a comma is no decimal
+    // point, whatever the process locale is.
+    const struct {
+        const char* text;
+        double value;
+    } reals[] = {
+        {"1.5x", 1.5},   {"  2.25", 2.25}, {"+3", 3.0},
+        {"-.5", -0.5},   {"5.", 5.0},      {"1,5", 1.0},
+        {"1e3", 1000.0}, {"25e-2", 0.25},  {"-12.5 7", -12.5},
+        {"abc", 0.0},    {"", 0.0},
+    };
+    for (const auto& c : reals) {
+        EXPECT_DOUBLE_EQ(ReadLeadingReal(c.text), c.value) << c.text;
+    }
 }
 
 // Whether a reading finds a number at all, or reads 0 for want of one.
